The dump tests cover names that run past the 511-character limit, but no test pins the limit itself, so an off-by-one there could go unnoticed. Add checks that a video-memory dump whose full name is exactly 511 characters is written and announced. One character more must be refused with its message, leaving no file at the full name or at the name cut to 511.

The limit on a dump's name is inclusive: kDumpNameMax is 511, a name of that length is allowed, and a longer one is refused instead of cut. The present case in this suite, ANameTooLongIsRefusedNeverCut, is about a folder whose dump names run past 511 characters, and its concern is that a cut name must not replace another file. That settles what happens beyond the limit, but not where the limit lies. If the comparison refused a name of exactly 511 characters, a case about longer names would still pass, and a user with a deep dump folder would lose a dump that should be written.

Pinning the limit takes two cases, one on each side of it. Each needs a folder whose path length is worked out from the length of the dump's file name. The fixture is the right home for that, because it already owns the temporary folder and builds the file names in Name. Taking the file part from Name(0, 1) means the "ks_vram_%05d_f%06d.ppm" pattern is not spelled out a second time, and the arithmetic follows it if the pattern ever changes. FileWithPathLength already builds a path of an exact length through nested folders, but it leaves a file at the end. The helper therefore removes that file and creates a folder of the same name.

The numbers work out as follows. Name(0, 1) ends in ks_vram_00000_f000001.ppm, which is 25 characters, or 26 with the slash before it. For a full name of 511 characters the folder path must be 485 characters long, and for 512 it must be 486. In the first case the first frame should print "[vramdump] wrote " followed by the whole name, and the file should begin with P6. In the second it should print "[vramdump] cannot create ", the whole name, and the reason that the name is longer than 511 characters.

The refusal needs more than its message. A name of 512 characters cut to 511 loses only its final m and ends in .pp, still inside the same folder, so a dump that was cut would succeed quietly under that name. The second case therefore checks that neither the full name nor the cut name exists, and that no "[vramdump] wrote" line appears. I match the tag together with the word so that the random part of the temporary path cannot trip the check.

I keep the two lengths in separate tests instead of looping over them in one. The dump settings are probably read once per run, so changing KS_VRAM_DUMP_DIR after the first frame might have no effect, and the second dump would carry a different index and frame number anyway. The first test also asserts that the name is 511 characters long before drawing, so a mistake in the helper shows up as such and not as a fault in the dump. The program itself needs no change, since this is the behaviour its declared limit already promises.

@@ -41,6 +41,17 @@
     // For example, Name(1, 11) is "ks_vram_00001_f000011.ppm" in the temporary folder.
     snprintf(buf, sizeof buf, "ks_vram_%05d_f%06d.ppm", index, frame);
     return dir / buf;
+  }
+  // Points KS_VRAM_DUMP_DIR at a new folder in which the first frame's dump has a full name of
+  // exactly `length` characters, and returns that name.
+  std::string UseFolderForNameLength(std::size_t length) {
+    const std::string file = "/" + std::filesystem::path(Name(0, 1)).filename().string();
+    const std::string folder = kstest::FileWithPathLength(dir.path(), length - file.size(), "placeholder\n");
+    // FileWithPathLength leaves a file at that path; a folder takes its place.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    setenv("KS_VRAM_DUMP_DIR", folder.c_str(), 1);
+    return folder + file;
   }
   kstest::TempDir dir;
 };
@@ -151,6 +162,29 @@
       << out;
 }
 
+// The limit is inclusive: a name of exactly 511 characters is still written.
+TEST_F(KS_EDITION_NAME(VramDump), ANameAtTheLimitIsWritten) {
+  setenv("KS_VRAM_DUMP", "1", 1);
+  const std::string name = UseFolderForNameLength(kDumpNameMax);
+  ASSERT_EQ(name.size(), 511u);
+  const std::string out = Frames(1);
+  EXPECT_NE(out.find("[vramdump] wrote " + name + "\n"), std::string::npos) << out;
+  EXPECT_EQ(kstest::ReadFile(name).substr(0, 2), "P6");
+}
+
+// One character more is refused, and no file appears under the whole name or the cut one.
+TEST_F(KS_EDITION_NAME(VramDump), ANameOneCharacterPastTheLimitIsRefused) {
+  setenv("KS_VRAM_DUMP", "1", 1);
+  const std::string name = UseFolderForNameLength(kDumpNameMax + 1);
+  const std::string out = Frames(1);
+  EXPECT_NE(out.find("[vramdump] cannot create " + name + ": the name is longer than 511 characters\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("[vramdump] wrote"), std::string::npos) << out;
+  EXPECT_FALSE(kstest::FileExists(name));
+  EXPECT_FALSE(kstest::FileExists(name.substr(0, kDumpNameMax)));
+}
+
 // A folder whose dump names run past 511 characters: each dump is refused
 // with its line; cut to 511 they would name the file at that length, which
 // the picture would replace.
